The setup can report a file as handled although its replacement failed. A staged copy that could not be written is still scheduled to move over the installed file at the restart, so a full disk can leave a broken program behind. A file renamed aside is marked for deletion before its replacement exists. A source folder that cannot be listed is passed over in silence. Failed copies should be reported and leave no partial file, a file renamed aside should return to its place when its replacement fails, and unreadable source folders should appear in the result.

The most serious problem is in CopyForRestart. It calls CopyFileBytes to write the staged copy beside the target, casts the result to void, and then schedules the move of that staged copy onto the target. Its return value therefore says only whether the move could be scheduled. Whether there is a sound file to move is never considered.

Take a QBX_S in use under /opt/QBX whose name cannot be freed, with a disk that fills while /opt/QBX/QBX_S1 is being written. CopyFileBytes returns false, the move from QBX_S1 to QBX_S is scheduled with replaceExisting set to true, and CopyForRestart returns true if scheduling succeeds. CopyOneFile passes that true on, so CopyFolderTree does not list the file. At the restart a truncated QBX_S1 probably replaces a working program. With the new lines the same failure returns false, schedules nothing, and the file's target path ends up in the list.

Returning early is not enough, because CopyFileBytes probably leaves whatever it had written when it failed. The same concern applies to direct copies in CopyOneFile, where a partial file would sit under the installed name. I put the cleanup into one small wrapper, CopyWholeFile, which calls CopyFileBytes and deletes the target when that fails. I prefer this to changing each failure exit inside CopyFileBytes: the rule is stated once, and the direct and the staged copies both get it. If the deletion itself fails, the result is still false, so the failure is not hidden.

CopyForRestart has a second failure to tidy up. When the staged copy is fine but MoveFileAtRestart fails, the function already returns false, yet the staged file stays in the installed folder with nothing scheduled to use it. I delete it in that case too. The staged name keeps its "1" suffix, and a successful run schedules the same operation as before.

The next problem is the order of steps in CopyOneFile. When the target cannot be unlinked but can be renamed, it becomes the .bak file and is scheduled for deletion at once. Only then is the new copy attempted. If both the direct copy and the fallback fail, the installed name holds no usable program, and the only good file is due to be deleted at the restart. The function returns false, but by then the old program is as good as lost.

I schedule the deletion of the .bak file only after CopyWholeFile has put the new file in place. If that copy fails, I rename the .bak file back to the target name and then go on to CopyForRestart, which was already the last resort. For example, with QBX_S renamed to QBX_S.bak and no room for either copy, the present lines return true if the move can be scheduled, with the backup marked for deletion. The new lines return false, but QBX_S is back under its own name and no deletion is pending.

Restoring before staging also helps when staging succeeds. The old file then stays usable under its own name until the restart, and the scheduled move is allowed to replace an existing file, so it does not need the name to be free. If the rename back fails, the .bak file remains and is not scheduled for deletion, which is the safer outcome. I considered restoring only after both attempts had failed, but that would leave the name empty until the restart for no benefit. The branch where DeleteNow succeeds has no old file to restore, so there I only make sure that no partial file remains.

CopyFolderTree has a gap of the same sort. The directory_iterator is constructed with an error_code that is never examined, so an unreadable source folder gives an empty loop and an empty result. A read failure later in the listing behaves differently again: the range-based for uses the throwing increment, so an exception would leave the function. I advance the iterator with increment and a separate error_code, since the checks on each entry reuse error, and after the loop I add the target folder's path if the listing failed.

The setup window shows one message for each element of that result, so an unreadable folder now produces one message where it produced none. Files found before the listing broke off are still copied. A nested folder is reported too, because the inner results are already appended to the outer list. An empty but readable folder still adds nothing.

A test should call CopyFolderTree with a missing source and expect exactly the target path. Another should make the staged copy fail, for instance with a missing source file and a target that can be neither unlinked nor renamed, and expect false, no pending operation and no staged file. A third can use a directory as the target, which unlink refuses but rename accepts: with a missing source file, the directory should be back under its name and nothing should be pending.

@@ -94,15 +94,26 @@
     return ::fchmod(output.Get(), status.st_mode & 0777) == 0 && ::fsync(output.Get()) == 0;
 }
 
-// The copy that a file in use could not take now, put in place at the restart.
+// CopyFileBytes, but a failed copy is deleted again: a file cut short by a full disk would
+// otherwise pass for the installed one, or be moved over it at the restart.
+bool CopyWholeFile(const fs::path& source, const fs::path& target) {
+    if (CopyFileBytes(source, target)) return true;
+    (void)DeleteNow(target);
+    return false;
+}
+
+// The copy that a file in use could not take now, put in place at the restart. False when the
+// copy could not be staged whole or its move onto the target could not be scheduled.
 bool CopyForRestart(const fs::path& source, const fs::path& target) {
     // The staged copy sits beside the target with "1" appended, e.g. /opt/QBX/QBXFlt1 for
     // /opt/QBX/QBXFlt, the same name the restart test stages by hand.
     const fs::path alt = target.string() + "1";
-    (void)CopyFileBytes(source, alt);
-    // The returned flag reports only whether the restart-time move of the staged copy onto the
-    // target could be scheduled.
-    return static_cast<bool>(platform::MoveFileAtRestart(alt.string(), target.string(), true));
+    // Without a whole staged copy no move is scheduled, so the restart leaves the target alone.
+    if (!CopyWholeFile(source, alt)) return false;
+    if (platform::MoveFileAtRestart(alt.string(), target.string(), true)) return true;
+    // A staged copy whose move was refused is of no use in the installed folder.
+    (void)DeleteNow(alt);
+    return false;
 }
 
 fs::path ProgramIn(const fs::path& folder, std::string_view name) { return folder / std::string(name); }
@@ -234,13 +245,18 @@
 }
 
 // Depth-first: each target folder is created before its contents are copied. Errors in creating
-// folders or in the entry checks go into error without stopping the walk, and a source folder that
-// cannot be listed contributes nothing.
+// folders or in the entry checks go into error without stopping the walk. A source folder that
+// cannot be listed, or whose listing breaks off, is reported by its target path.
 std::vector<std::string> CopyFolderTree(const fs::path& source, const fs::path& target) {
     std::vector<std::string> unscheduled;
     std::error_code error;
     fs::create_directories(target, error);
-    for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
+    // Kept apart from error, which the entry checks overwrite; increment reports a failed read
+    // here where the ++ of a range-based for would throw.
+    std::error_code listing;
+    fs::directory_iterator entries(source, listing);
+    for (; !listing && entries != fs::directory_iterator(); entries.increment(listing)) {
+        const fs::directory_entry& entry = *entries;
         const std::string name = entry.path().filename().string();
         // Hidden names and links of every kind are skipped, so a link is never copied or followed.
         if (name.starts_with('.') || entry.is_symlink(error)) continue;
@@ -255,6 +271,8 @@
             if (!CopyOneFile(source, target, name)) unscheduled.push_back((target / name).string());
         }
     }
+    // The files that the listing did not yield are unknown, so the folder stands for them.
+    if (listing) unscheduled.push_back(target.string());
     return unscheduled;
 }
 
@@ -263,16 +281,21 @@
     const fs::path dst = target / name;
     // When the target is absent or can be unlinked now, the copy goes straight in, with the
     // restart fallback if that copy fails.
-    if (!Present(dst) || DeleteNow(dst)) return CopyFileBytes(src, dst) || CopyForRestart(src, dst);
-    // A target that cannot be unlinked is renamed aside to <name>.bak, e.g. QBX_S.bak. That backup
-    // is scheduled for deletion at the restart (empty target, flag false), which frees the name
-    // for a new copy now.
+    if (!Present(dst) || DeleteNow(dst)) return CopyWholeFile(src, dst) || CopyForRestart(src, dst);
+    // A target that cannot be unlinked is renamed aside to <name>.bak, e.g. QBX_S.bak, which frees
+    // the name for a new copy now.
     const fs::path bak = dst.string() + ".bak";
     if (::rename(dst.c_str(), bak.c_str()) == 0) {
-        (void)platform::MoveFileAtRestart(bak.string(), "", false);
-        return CopyFileBytes(src, dst) || CopyForRestart(src, dst);
+        if (CopyWholeFile(src, dst)) {
+            // Only now that the new file is in place is the backup scheduled for deletion at the
+            // restart (empty target, flag false).
+            (void)platform::MoveFileAtRestart(bak.string(), "", false);
+            return true;
+        }
+        // Without a new file the old one takes its name back and stays usable.
+        (void)::rename(bak.c_str(), dst.c_str());
     }
-    // Neither unlink nor rename worked, so only the staged copy for the restart remains.
+    // The target could not be replaced now, so only the staged copy for the restart remains.
     return CopyForRestart(src, dst);
 }
 
